The default layout check on the shipped card takes element type 0 for an unused slot, but type 0 is a small box, so small boxes go uncounted. Count the elements the firmware treats as present, so the check judges the real main screen.

The test DefaultLayoutReadsWithoutAnError reads layout/default.ini and then counts the entries of Model.layout whose type is not 0. Its comment says that a type of 0 marks an unused slot. The model header says otherwise: ELEM_SMALLBOX is the first value of ElemType and therefore 0, and a slot is free when its x and y are both 0. The first free slot also ends the list. The test has confused a valid element kind with an empty slot.

The error goes both ways. Take a layout of four small boxes at non-zero positions followed by free slots. Today the count is 0 and EXPECT_GT(elements, 3) fails, although the screen has four elements; counted by position, the result is 4 and the check passes. Now take two bars, a free slot and then two more bars. Today the count is 4 and the check passes, although the list ends after the second bar; with the firmware's rule the count is 2 and the check fails, as it should.

Comparing the type with some other value would not help, because every ElemType value before ELEM_LAST is a real element and none means "free". Skipping free slots and carrying on would count small boxes, but it would still accept elements behind a gap. So I stop at the first slot with x and y both 0. I put this rule in a small helper, layout_in_use, which returns the elements themselves, so the test body only states what it expects. An element with just one coordinate at 0, such as one on the left edge, still counts as used.

The threshold stays at more than three, written as 3u because the vector's size is unsigned. The shipped layout should still pass: the existing check already needs more than three elements of other kinds, and these are probably stored one after another at non-zero positions. The check on the result of CONFIG_ReadLayout stays as it is, and the wrong comment about type 0 has to go.

@@ -80,6 +80,17 @@
     for (auto &r : rows)
         for (auto &c : r) c = c == '#' ? '#' : '.';
     return rows;
+}
+
+// The elements of the loaded layout, by the firmware's own rule: a slot with x and y both 0 is free
+// and ends the list. The type cannot tell a free slot, since 0 is ELEM_SMALLBOX.
+std::vector<LayoutElement> layout_in_use() {
+    std::vector<LayoutElement> used;
+    for (const LayoutElement &e : Model.layout) {
+        if (e.x == 0 && e.y == 0) break;
+        used.push_back(e);
+    }
+    return used;
 }
 
 TEST_F(CardOnFirmware, ThemeReadsWithoutAnErrorAndEveryFontOpens) {
@@ -253,9 +264,8 @@
     CONFIG_LoadTx();
     // Success is 1 here, whereas CONFIG_ReadDisplay reports it as 0.
     EXPECT_EQ(CONFIG_ReadLayout("layout/default.ini"), 1);
-    int elements = 0;
-    // An element type of 0 marks an unused slot in the layout array.
-    for (const auto &e : Model.layout) elements += e.type != 0;
-    EXPECT_GT(elements, 3) << "a main screen with something on it";
+    // Small boxes count too, and anything behind a free slot does not: the firmware never gets there.
+    const std::vector<LayoutElement> elements = layout_in_use();
+    EXPECT_GT(elements.size(), 3u) << "a main screen with something on it";
 }
 }  // namespace
